The protocol-list benchmark says it compares the cost of a protocol call with 100 lines in the list against the cost at --rows lines, but the timed calls themselves lengthen the list. With the default 1000 calls, the list that starts at 100 lines ends at 1100, so the figure for 100 lines is mostly taken on a much longer list, and raising --calls lowers the ratio when cost grows with length. Each figure should describe a list that stays at its stated size throughout the timing. Figures will shift from earlier ones, and runs may take longer.

costPerCall fills a list with rows lines, reads the thread's CPU clock once, and then runs a loop of calls iterations. Each iteration appends a table's line, shows it, replaces that line with its completed text and shows it again. Nothing in the loop removes a line, so every iteration leaves the list one line longer. The clock is read again only after the loop, and the difference is divided by 2 * calls.

This contradicts what the header comment promises, which is the cost per call at --rows against that at 100 lines. With the default of 1000 calls, the list that starts at 100 lines ends at 1100, and its average length over the timed calls is 600. The list that starts at 7000 ends at 8000 and averages 7500. The relative drift is small for the long list and very large for the short one, and the short one is the reference for the ratio.

A cost strictly proportional to the list's length shows the effect most clearly. Today the default options give 7500 against 600, a ratio of 12.5, although the two stated sizes are a factor of 70 apart. With --calls 10000 the averages become 12000 and 5100, and the ratio falls to about 2.35. Somebody who raises --calls to get steadier figures therefore gets a milder answer about the same code. If the list returns to its size after each iteration, Append always starts at 100 or 7000 lines and Replace works at 101 or 7001. The ratio is then about 69.7 for any number of calls.

A more realistic cost has a fixed part as well. If that part is worth 5000 lines, the present loop gives 12500 against 5600 at the defaults, about 2.23, and 17000 against 10100 with 10000 calls, about 1.68. With a constant size both runs give about 2.35. When the fixed part dominates, the default figures move only a little, so the main gain there is that --calls no longer influences the result. A cost that does not depend on the length gives a ratio near 1 either way.

The simplest remedy is to take the added line away after each iteration, outside the timed section. TProtocolListBox is a public QListWidget, so takeItem on the last row does this, and the caller has to delete the item it gets back. The TProtocolList interface itself offers only Clear for removing lines. Clearing and refilling would mean appending 7000 lines again for every batch, and the list would still drift within a batch. Capping --calls for the short list would reduce the drift without removing it, and would make that side noisier.

Removing a line is itself work for the view, probably including a new layout, and that work must not spill into the next timed call. So after taking the line away I call ShowLast and process the pending events before the clock is read again. The next Append then meets a list whose last line is current and in view, which is the state the present loop reaches after each completed line. The same show-and-process pair already follows the fill, Append and Replace, so it deserves one small helper that all four places use.

The clock then has to be read around each pair of calls instead of once around the whole loop, with the differences summed. That adds two reads of the thread clock per pair, the same on both sides, and I expect their cost to be tiny beside a layout and a paint. I keep the pair as the timed unit and the divisor at 2 * calls, so the figure remains the average over a new line and a completion. Building the name and the completed text also stays inside the timed part, as it is now.

Because the size is handled inside costPerCall, every figure that comes from this function gets the same treatment. The header comment should say that the lists keep their size and that the removal is not timed, and the help text of rows should say that the lines are kept while the calls are timed. Option names and defaults stay as they are. The removal costs time that the figures do not include, so a run with a long list will probably take noticeably longer by the wall clock, and figures for the short list are not comparable with those taken before.

There is no unit test for a timing like this, but the property to check is simple: after any number of iterations, Count() equals rows again, and it is rows + 1 between Append and the removal. A useful manual check is to run the benchmark with two very different values of --calls. The ratios should then agree within the noise of the machine, which the present loop cannot guarantee when the cost depends on the length.

@@ -2,10 +2,13 @@
 // completion of the last one, each shown as pProtokol shows it), with 100 lines in the list
 // against many; the ratio is the cost per call at --rows against that at 100 lines.
 //   ucto-bench protocol-list [--rows N] [--calls N] [--rounds N]
-// The two list sizes alternate over --rounds rounds.
+// The two list sizes alternate over --rounds rounds. Each list keeps its size while it is timed:
+// the line that a new line and its completion leave behind is taken away before the next one,
+// and that removal is not timed, so the ratio does not depend on --calls.
 // The list is shown at the main window's design size on Qt's offscreen platform (unless
 // QT_QPA_PLATFORM names another); the time is the CPU time of the GUI thread, paints included.
 #include <QApplication>
+#include <QListWidget>
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
@@ -27,7 +30,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Milliseconds of CPU per protocol call with a list already holding rows lines.
+// Shows the last line as the protocol does, then lets Qt lay the list out and paint it.
+void showLast(gui::TProtocolListBox& list) {
+    list.ShowLast();
+    QCoreApplication::processEvents();
+}
+
+// A table's line: written with its name while the table is worked on, then completed.
+// These are two protocol calls; they leave the list one line longer.
+void writeTableLine(gui::TProtocolListBox& list, long i) {
+    const std::string name = "  tabulka_" + std::to_string(i % 40) + ".adt ";
+    list.Append(name);
+    showLast(list);
+    list.Replace(list.Count() - 1, fProtokolTypLine("T", name, "Bez zmeny", "   Ok"));
+    showLast(list);
+}
+
+// Takes the last line away again and settles the list, so that the next call finds it at its
+// stated size and pays for nothing the removal left to do.
+void dropLastLine(gui::TProtocolListBox& list) {
+    delete list.takeItem(list.Count() - 1);
+    showLast(list);
+}
+
+// Milliseconds of CPU per protocol call with a list kept at rows lines between the lines written.
 double costPerCall(long rows, long calls) {
     QWidget window;
     window.resize(489, 330);
@@ -38,20 +64,15 @@
         list->Append(
             i % 40 == 0 ? "Databáza " + std::to_string(i)
                         : fProtokolTypLine("T", "  tabulka_" + std::to_string(i % 40) + ".adt ", "Bez zmeny", "   Ok"));
-    list->ShowLast();
-    QCoreApplication::processEvents();
-    const double start = threadSeconds();
+    showLast(*list);
+    double seconds = 0;
     for (long i = 0; i < calls; ++i) {
-        // A table's line: written with its name while the table is worked on, then completed.
-        const std::string name = "  tabulka_" + std::to_string(i % 40) + ".adt ";
-        list->Append(name);
-        list->ShowLast();
-        QCoreApplication::processEvents();
-        list->Replace(list->Count() - 1, fProtokolTypLine("T", name, "Bez zmeny", "   Ok"));
-        list->ShowLast();
-        QCoreApplication::processEvents();
+        const double start = threadSeconds();
+        writeTableLine(*list, i);
+        seconds += threadSeconds() - start;
+        dropLastLine(*list);  // not timed
     }
-    return (threadSeconds() - start) * 1e3 / double(2 * calls);
+    return seconds * 1e3 / double(2 * calls);
 }
 
 int run(int argc, char** argv) {
@@ -78,7 +99,7 @@
 }
 
 const bench::Register reg("protocol-list", "the protocol list's cost per call with many lines vs 100",
-                          {bench::number("rows", "lines in the list (default 7000)"),
+                          {bench::number("rows", "lines kept in the list while calls are timed (default 7000)"),
                            bench::number("calls", "protocol calls timed (default 1000)")},
                           run);
 
